The I/O, memory and prefetchable windows of a PCI-to-PCI bridge are decoded by three functions that repeat the same steps and differ only in offsets, register sizes, masks and accepted range types. A correction to the shared rule has to be made three times, and the real differences are hard to pick out. Please restate the decoding so that the rule stands once and each window's particulars can be read side by side. Decoded values, window order and printed text must stay exactly as they are. CardBus decoding keeps its own functions.

A PCI-to-PCI bridge header holds three windows, and today each has its own decoder: IoWindow, MemoryWindow and PrefetchableWindow. All three read a base and a limit register, take the type from the low four bits, judge whether the types are known, choose the number of hex digits, shift the address bits into place and fill the limit up to the end of its block. IoWindow and PrefetchableWindow then also bring in upper registers when the base type is 1.

The repetition hides what really differs. IoWindow masks with 0xF0 and shifts by 8, while the other two mask with 0xFFF0 and shift by 16. The comment on kRangeTypeMask says each decoder splits a register with that mask and its complement, but the complement is written out as a literal every time. The constants repeat as well: kIoRange16 and kPrefetchableRange32 are both 0, and kIoRange32 and kPrefetchableRange64 are both 1.

Looking at the three together, I see one rule with parameters. An I/O register is one byte and yields a 16-bit address; a memory register is two bytes and yields a 32-bit address. So the shift is eight bits per register byte, and the narrow form prints four digits per register byte. When the wide type applies, the digit count doubles: 4 becomes 8 for I/O, and 8 becomes 16 for the prefetchable window.

I therefore describe each window with a RangeLayout: its kind, the size and offsets of its base and limit registers, the low bits that complete the limit, and the size and offsets of its upper registers. The table kBridgeRanges holds the three layouts, and one function, RangeWindow, applies the rule to any of them. The named offset constants stay, so a table row still says which register it means.

I could derive the limit offset from the base offset, because each limit register directly follows its base register. I prefer to name both. The derived form saves a field or two, but it turns a simple lookup in the header layout into arithmetic that a reader has to check. Likewise, the low bits could be computed from the register size, but kIoWindowLowBits and kMemoryWindowLowBits already exist with a comment that explains them.

The memory window needs care, because it has no wider form and accepts only type 0. Its layout has an upper size of 0, and RangeWindow treats a range as wide only when that size is nonzero and the base type is 1. A memory base with type 1 is thus not wide, so typesKnown stays false and digits stays 8, as MemoryWindow has it now. The two upper offsets in that row are 0 and are never read.

Mismatched types need the same attention. At present the base type alone picks the width, even if the limit disagrees. I keep that rule instead of letting each register speak for itself, so an I/O base of type 1 with a limit of type 0 still gets 8 digits and its upper words, with typesKnown false. No address is printed in that case, but keeping every field the same means nobody has to argue about which ones matter.

The upper registers are the one place where the I/O and prefetchable windows truly part ways. Upper words belong in bits 16 to 31 of the low half, while upper dwords are the high half itself. AddUpperRegisters makes that choice on the upper register size. The 64-bit addresses stay as two 32-bit halves, since BridgeWindow is built that way because the DOS build has no 64-bit arithmetic.

For a plain example, take I/O registers of 50h and 50h. IoWindow masks each to 50h, shifts by 8 and gets 5000h and 5FFFh with 4 digits. RangeWindow reads one byte each, removes the type bits, shifts by 8 times 1 and ORs in 0FFFh, which gives the same 5000h, 5FFFh and 4 digits.

For a wide example, take a prefetchable base of 0001h, a limit of 0011h and 00000001h in both upper dwords. Both forms give type 1 on each side, a low base of 00000000h, a low limit of 001FFFFFh, high halves of 1 and 16 digits. With I/O registers of 51h and 51h and upper words of 0001h, both give 00015000h to 00015FFFh with 8 digits.

Integer width matters here, because the existing comment in IoWindow warns about targets where int has 16 bits. The new Register helper returns uint32_t for registers of 1, 2 or 4 bytes, so every mask and shift on an address runs in 32 bits without a cast at each use. It builds on the record's bytes, its Word function and the existing Dword helper, so it adds no byte-order logic of its own.

In DecodeBridgeWindows, the PCI-to-PCI case becomes a loop over kBridgeRanges, so the table order is now the order of the entries. It runs I/O, memory, prefetchable, as the three calls do today. Because the table's length is known at compile time, a static_assert can check it against kMostBridgeWindows, which is 4. The comment above the function says nothing checks the index; that stays true only for the CardBus case, so I reword it.

I leave the CardBus decoders as functions of their own. Their registers are whole dwords with no four-bit type, one kind comes from a control bit, and bit 0 of an I/O base sets the width of both ends. Forcing that into RangeLayout would add fields that no PCI-to-PCI window uses. The only contact is that CardBusIoWindow borrows kIoRange32 for that bit, so it takes the shared name kWideRange, whose value is also 1.

The price is a small constant table, a few dozen bytes, which probably lands in the DOS build's data segment; I accept that for a rule that stands once. The tree report and the unit test both go through DecodeBridgeWindows and AppendWindowText, whose signatures do not change. Tests worth having pin the narrow and wide forms of I/O and prefetchable windows, a memory window with type 1 as unknown, mismatched types, and narrow windows with nonzero upper registers that must not move them.

@@ -22,17 +22,40 @@
 constexpr uint8_t kIoBaseUpperOffset = 0x30;
 constexpr uint8_t kIoLimitUpperOffset = 0x32;
 // The low four bits of a base or limit register hold its type and the bits above them the address,
-// so each decoder splits a register with this mask and its complement.
+// so RangeWindow splits a register with this mask and its complement.
 constexpr uint8_t kRangeTypeMask = 0x0F;
-constexpr uint8_t kIoRange16 = 0x00;
-constexpr uint8_t kIoRange32 = 0x01;
-constexpr uint8_t kPrefetchableRange32 = 0x00;
-constexpr uint8_t kPrefetchableRange64 = 0x01;
+// Narrow is 16 bits for I/O and 32 for memory; wide is twice that and uses the upper registers.
+constexpr uint8_t kNarrowRange = 0x00;
+constexpr uint8_t kWideRange = 0x01;
 // I/O windows are 4 KB granular, memory windows 1 MB.
 constexpr uint32_t kIoWindowLowBits = 0x0FFF;
 // OR-ed into a limit, these bits turn the start of the last granule into the last address inside
 // the window, so the printed range is inclusive.
 constexpr uint32_t kMemoryWindowLowBits = 0x000FFFFF;
+
+// What sets one window of a type 1 header apart from the others.
+struct RangeLayout {
+  WindowKind kind;
+  uint8_t bytes;  // size of the base and of the limit register: 1 or 2
+  uint8_t baseOffset;
+  uint8_t limitOffset;
+  uint32_t lowBits;    // the address bits below the window's granularity
+  uint8_t upperBytes;  // size of each upper register: 2 or 4, or 0 for a window without a wide form
+  uint8_t baseUpperOffset;
+  uint8_t limitUpperOffset;
+};
+
+// In the order in which the tree prints them.
+constexpr RangeLayout kBridgeRanges[] = {
+    {WindowKind::Io, 1, kIoBaseOffset, kIoLimitOffset, kIoWindowLowBits,
+     2, kIoBaseUpperOffset, kIoLimitUpperOffset},
+    {WindowKind::Memory, 2, kMemoryBaseOffset, kMemoryLimitOffset, kMemoryWindowLowBits,
+     0, 0, 0},
+    {WindowKind::Prefetchable, 2, kPrefetchableBaseOffset, kPrefetchableLimitOffset, kMemoryWindowLowBits,
+     4, kPrefetchableBaseUpperOffset, kPrefetchableLimitUpperOffset},
+};
+static_assert(sizeof kBridgeRanges / sizeof kBridgeRanges[0] <= kMostBridgeWindows,
+              "more bridge ranges than BridgeWindows holds");
 
 // Type 2 (CardBus bridge) window registers: two memory windows, then two
 // I/O windows, each a base and a limit dword.
@@ -53,6 +76,18 @@
 
 uint32_t Dword(const DeviceRecord& record, unsigned offset) { return LittleDword(record.configImage + offset); }
 
+// The register of 1, 2 or 4 bytes at offset, widened so that it can be shifted where int has 16 bits.
+uint32_t Register(const DeviceRecord& record, unsigned offset, unsigned bytes) {
+  switch (bytes) {
+    case 1:
+      return record.configImage[offset];
+    case 2:
+      return record.Word(offset);
+    default:
+      return Dword(record, offset);
+  }
+}
+
 // Value-initialisation leaves both high halves 0. Only the 64-bit prefetchable case sets them, and
 // for every other window Open() relies on them being equal so that the low halves decide.
 BridgeWindow Window(WindowKind kind, uint8_t baseType, uint8_t limitType) {
@@ -63,58 +98,38 @@
   return window;
 }
 
-// A base register of 50h and a limit of 50h give 5000h-5FFFh: the upper four bits become address
-// bits 12 to 15, and the limit is filled up to the end of its 4 KB block.
-BridgeWindow IoWindow(const DeviceRecord& record) {
-  const uint8_t base = record.configImage[kIoBaseOffset];
-  const uint8_t limit = record.configImage[kIoLimitOffset];
-  BridgeWindow window = Window(WindowKind::Io, base & kRangeTypeMask, limit & kRangeTypeMask);
-  window.typesKnown =
-      window.baseType == window.limitType && (window.baseType == kIoRange16 || window.baseType == kIoRange32);
+// Upper words are address bits 16 to 31 of an I/O window. Upper dwords stay separate halves, which
+// Open() compares first and AppendAddress writes first.
+void AddUpperRegisters(const DeviceRecord& record, const RangeLayout& layout, BridgeWindow& window) {
+  const uint32_t base = Register(record, layout.baseUpperOffset, layout.upperBytes);
+  const uint32_t limit = Register(record, layout.limitUpperOffset, layout.upperBytes);
+  if (layout.upperBytes == 2) {
+    window.baseLow |= base << 16;
+    window.limitLow |= limit << 16;
+  } else {
+    window.baseHigh = base;
+    window.limitHigh = limit;
+  }
+}
+
+// I/O registers of 50h and 50h give 5000h-5FFFh, a memory base of FE00h and a limit of FE10h give
+// FE000000h-FE1FFFFFh: the bits above the type become the top of the address, and the limit is
+// filled up to the end of its block.
+BridgeWindow RangeWindow(const DeviceRecord& record, const RangeLayout& layout) {
+  const uint32_t base = Register(record, layout.baseOffset, layout.bytes);
+  const uint32_t limit = Register(record, layout.limitOffset, layout.bytes);
+  BridgeWindow window = Window(layout.kind, base & kRangeTypeMask, limit & kRangeTypeMask);
   // The base type alone picks the width here. If the limit's type differs, typesKnown is false and
   // AppendWindowText prints no address, so digits is then not used.
-  window.digits = window.baseType == kIoRange32 ? 8 : 4;
-  // The cast must come before the shift: where int has 16 bits, F0h shifted by 8 would not fit a
-  // signed int.
-  window.baseLow = static_cast<uint32_t>(base & 0xF0) << 8;
-  window.limitLow = (static_cast<uint32_t>(limit & 0xF0) << 8) | kIoWindowLowBits;
-  // The upper words count only for the 32-bit type. With the 16-bit type they are left unread, so
-  // whatever they hold cannot move the window.
-  if (window.baseType == kIoRange32) {
-    window.baseLow |= static_cast<uint32_t>(record.Word(kIoBaseUpperOffset)) << 16;
-    window.limitLow |= static_cast<uint32_t>(record.Word(kIoLimitUpperOffset)) << 16;
-  }
-  return window;
-}
-
-// Base FE00h and limit FE10h give FE000000h-FE1FFFFFh. Type 0 is the one type accepted here, as
-// this window has no wider form.
-BridgeWindow MemoryWindow(const DeviceRecord& record) {
-  const uint16_t base = record.Word(kMemoryBaseOffset);
-  const uint16_t limit = record.Word(kMemoryLimitOffset);
-  BridgeWindow window = Window(WindowKind::Memory, base & kRangeTypeMask, limit & kRangeTypeMask);
-  window.typesKnown = window.baseType == 0 && window.limitType == 0;
-  window.digits = 8;
-  window.baseLow = static_cast<uint32_t>(base & 0xFFF0) << 16;
-  window.limitLow = (static_cast<uint32_t>(limit & 0xFFF0) << 16) | kMemoryWindowLowBits;
-  return window;
-}
-
-BridgeWindow PrefetchableWindow(const DeviceRecord& record) {
-  const uint16_t base = record.Word(kPrefetchableBaseOffset);
-  const uint16_t limit = record.Word(kPrefetchableLimitOffset);
-  BridgeWindow window = Window(WindowKind::Prefetchable, base & kRangeTypeMask, limit & kRangeTypeMask);
-  window.typesKnown = window.baseType == window.limitType &&
-                      (window.baseType == kPrefetchableRange32 || window.baseType == kPrefetchableRange64);
-  window.digits = window.baseType == kPrefetchableRange64 ? 16 : 8;
-  window.baseLow = static_cast<uint32_t>(base & 0xFFF0) << 16;
-  window.limitLow = (static_cast<uint32_t>(limit & 0xFFF0) << 16) | kMemoryWindowLowBits;
-  // The upper dwords stay separate halves, which Open() compares first and AppendAddress writes
-  // first.
-  if (window.baseType == kPrefetchableRange64) {
-    window.baseHigh = Dword(record, kPrefetchableBaseUpperOffset);
-    window.limitHigh = Dword(record, kPrefetchableLimitUpperOffset);
-  }
+  const bool wide = layout.upperBytes != 0 && window.baseType == kWideRange;
+  window.typesKnown = window.baseType == window.limitType && (window.baseType == kNarrowRange || wide);
+  window.digits = static_cast<uint8_t>(layout.bytes * (wide ? 8 : 4));
+  const unsigned shift = 8u * layout.bytes;
+  window.baseLow = (base & ~uint32_t{kRangeTypeMask}) << shift;
+  window.limitLow = ((limit & ~uint32_t{kRangeTypeMask}) << shift) | layout.lowBits;
+  // With the narrow type the upper registers are left unread, so whatever they hold cannot move
+  // the window.
+  if (wide) AddUpperRegisters(record, layout, window);
   return window;
 }
 
@@ -138,7 +153,7 @@
   uint32_t limit = Dword(record, offset + 4);
   // Bit 0 of the base decides for both registers. The upper halves are cleared in both, or
   // leftovers there would upset the comparison in Open().
-  if ((base & kIoRange32) == 0) {
+  if ((base & kWideRange) == 0) {
     base &= 0xFFFF;
     limit &= 0xFFFF;
   }
@@ -163,16 +178,15 @@
 
 }  // namespace
 
-// The order of the entries is the order in which the tree prints them. The CardBus case fills all
-// kMostBridgeWindows entries, and nothing checks the index, so a further window needs a larger
-// array.
+// The order of the entries is the order in which the tree prints them; a PCI-to-PCI bridge's comes
+// from kBridgeRanges, whose length is checked when compiling. The CardBus case fills all
+// kMostBridgeWindows entries, and nothing checks its index, so a further window there needs a
+// larger array.
 BridgeWindows DecodeBridgeWindows(const DeviceRecord& record) {
   BridgeWindows result{};
   switch (record.configImage[kHeaderTypeOffset] & kHeaderLayoutMask) {
     case kHeaderBridge:
-      result.windows[result.count++] = IoWindow(record);
-      result.windows[result.count++] = MemoryWindow(record);
-      result.windows[result.count++] = PrefetchableWindow(record);
+      for (const RangeLayout& layout : kBridgeRanges) result.windows[result.count++] = RangeWindow(record, layout);
       break;
     case kHeaderCardBus:
       result.windows[result.count++] = CardBusMemoryWindow(record, 0);
